A component that a device has uninstalled stays in that device's record for good, because a ReportStatus call can add or update components but cannot say that one is gone. If it was last seen BROKEN or ERRORED, the core device stays UNHEALTHY although nothing broken is installed any more.

Let ReportStatus accept an optional `RemovedComponents` list of component names. Those components should leave the device's record and its execution of the reported deployment. Malformed lists, and components both reported and removed, should be refused without changing state. Reports without the list should work as before.

ReportStatus keeps two maps keyed by component name: one in the core device record and one in the thing's execution record for a deployment. Both are only ever written by assignment. The handler loops over `reported` and stores an entry under each `ComponentName`, so a report can create a component or overwrite it. It has no way to say that a component has left the device, and the old entry stays in the map.

The effect is most visible in the health check. After the reported entries are stored, the handler walks the whole `(*dev)["components"]` map, not just the entries of this report, and any entry for which `IsBad` is true makes the device UNHEALTHY. Walking the whole map is right for partial reports, since a broken component should not be forgotten because one report omits it. It also means that an uninstalled broken component counts forever.

Take a device whose map holds Hello 1.0.0 in state RUNNING and Camera 1.0.0 in state BROKEN. The runtime uninstalls Camera and reports Hello as RUNNING. Under the present lines Camera is still in the map, the loop finds BROKEN, and `Status` is UNHEALTHY. With `RemovedComponents` set to a list holding Camera, that entry is dropped first, the loop sees only Hello, and `Status` becomes HEALTHY.

A device could work around this today by reporting Camera as FINISHED. That turns the status healthy, but the record then claims a component that is not installed. I prefer an explicit statement of removal, so that the record matches the device.

The other obvious approach is to treat every report as the complete list and drop whatever it leaves out. I reject it because it changes the meaning of calls that work now: a runtime that reports only the component whose state has changed would lose all its other entries. An optional member leaves existing reports alone, because an absent list yields no names and every later step then does nothing.

Validation has to keep the property stated above the handler: every component entry is checked before any state changes, so one bad entry rejects the whole report. I therefore read the new list right after the component entries are collected and before the device record is touched. A value that is not a list, or a list holding something other than texts, is refused through `Invalid`, as a malformed `Components` is. For the names I require only that they are texts. That is also all the handler asks of a `ComponentName`, so any name that can enter the map can leave it again.

One combination needs a decision: the same name in `Components` and in `RemovedComponents`. Applying one after the other would give an answer that depends on the order of two loops, and it would hide a contradiction in the runtime's report. I refuse it with a message that names the component. Because the two sets are then disjoint, it does not matter whether the removal runs before or after the reported entries are merged.

A name that the map does not hold is not an error. A runtime may resend a report after losing the reply, and the second removal should succeed just like the first. Erasing an absent key from a JSON object does nothing, so this needs no extra check, and a name listed twice in one report is harmless for the same reason.

The execution record needs the same treatment, otherwise the two maps would disagree. Suppose a deployment holds Hello 1.0.0 and Camera 1.0.0 and both were reported RUNNING, so the execution is COMPLETED. If the device now reports Camera as removed under that deployment id, keeping the old entry would leave the result at COMPLETED for something no longer installed. Once the entry is dropped, Camera counts as a missing report, which lowers the result to IN_PROGRESS. That follows the existing rule, so the calculation itself does not have to change; I only extend its comment to mention removal. Only the execution named by the report is affected, because the report says nothing about any other deployment.

Removing a component that had failed also lets the execution go back from FAILED to IN_PROGRESS, unless another component or the device itself still makes it FAILED. The deployment as a whole is a separate matter: `FernleafService::Evaluate` is documented to set the status of an ACTIVE deployment only, so one that has already become FAILED should stay there. I think that is the right outcome, since the deployment did fail at that time.

Erasing a key is valid only on a JSON object, and nlohmann::json throws for other types, null included. The handler creates an execution with an empty object for `components`, but it accepts any existing execution that is an object, and such a record may lack the member. Indexing it would then yield null. The helper that drops names therefore returns early when it is not given an object, so that a removal cannot fail on a sparse record.

Tests should first pin the Hello and Camera case: UNHEALTHY after the BROKEN report, HEALTHY after the removal, and Camera absent from the device's components. Further cases are the same removal sent twice, a removal under a deployment id that takes a COMPLETED execution back to IN_PROGRESS, and a partial report without the new member that keeps the other entries. For the refusals, a text in place of the list, a number inside it, and a name in both lists should each answer 400 and leave the device record untouched.

@@ -46,6 +46,28 @@
   return false;
 }
 
+// Reads the optional RemovedComponents list of a status report. An absent list gives no names.
+// Any text is accepted as a name, as it is for ComponentName, so whatever was reported can also
+// be removed.
+std::vector<std::string> RemovedNames(const Args& a) {
+  std::vector<std::string> names;
+  const json* list = a.Find("RemovedComponents");
+  if (!list) return names;
+  if (!list->is_array()) Invalid("RemovedComponents must be a list of component names");
+  for (const auto& n : *list) {
+    if (!n.is_string()) Invalid("RemovedComponents must be a list of component names");
+    names.push_back(n.get<std::string>());
+  }
+  return names;
+}
+
+// Drops the named components from a map keyed by component name. Names that the map does not hold
+// are ignored, so a device may repeat a removal. A record without a component map stays as it is.
+void DropComponents(json& components, const std::vector<std::string>& names) {
+  if (!components.is_object()) return;
+  for (const auto& name : names) components.erase(name);
+}
+
 // With upper_hex, 8 random bytes become 16 upper-case hex characters. Otherwise the bytes are
 // Base64 text, so 30 bytes give 40 characters and 48 bytes give 64.
 std::string RandomText(size_t bytes, bool upper_hex) {
@@ -95,7 +117,9 @@
     }
     return json{{"Deployments", out}};
   });
-  // Every component entry is validated before any state changes, so one bad entry rejects the
+  // Components adds or updates entries and may be partial: a component it leaves out keeps its last
+  // reported state. RemovedComponents names the components that are no longer on the device.
+  // Every entry of both lists is validated before any state changes, so one bad entry rejects the
   // whole report.
   Register("ReportStatus", [this](const Args& a, const CallContext& ctx) {
     std::vector<json> reported;
@@ -109,6 +133,15 @@
         reported.push_back(c);
       }
     }
+    const std::vector<std::string> removed = RemovedNames(a);
+    // A component cannot be present and gone in the same report. Choosing one of the two would hide
+    // a mistake in the device's runtime.
+    for (const auto& c : reported) {
+      const std::string name = c["ComponentName"];
+      if (std::find(removed.begin(), removed.end(), name) != removed.end()) {
+        Invalid("component " + name + " is both reported and removed");
+      }
+    }
     auto reported_status = a.OptStr("DeploymentStatus");
     if (reported_status && *reported_status != "IN_PROGRESS" && *reported_status != "FAILED") {
       Invalid("DeploymentStatus must be IN_PROGRESS or FAILED");
@@ -119,6 +152,9 @@
         (*dev)["components"][c["ComponentName"].get<std::string>()] = {
             {"ComponentVersion", c.value("ComponentVersion", "")}, {"State", c["State"]}, {"Message", c.value("Message", "")}};
       }
+      // Removed components leave the map before the health check, so a broken component that is gone
+      // no longer makes the device UNHEALTHY.
+      DropComponents((*dev)["components"], removed);
       bool healthy = true;
       for (const auto& c : (*dev)["components"]) healthy = healthy && !IsBad(c["State"]);
       (*dev)["Status"] = healthy ? "HEALTHY" : "UNHEALTHY";
@@ -130,15 +166,18 @@
     json& d = DeploymentFor(*id, ctx.thing);
     json& e = d["executions"][ctx.thing];
     // An execution record is created on this thing's first report for the deployment. Later
-    // reports merge into its component map per component name.
+    // reports merge into its component map per component name, and removed components leave it.
+    // Executions of other deployments keep what was reported for them.
     if (!e.is_object()) e = {{"status", "IN_PROGRESS"}, {"components", json::object()}};
+    DropComponents(e["components"], removed);
     for (const auto& c : reported) {
       e["components"][c["ComponentName"].get<std::string>()] = {{"ComponentVersion", c.value("ComponentVersion", "")},
                                                                 {"State", c["State"]}};
     }
     // Only the device's reports move an execution: nothing completes by itself.
     std::string status = "COMPLETED";
-    // Starts from COMPLETED and walks the deployment's components. A missing report, a version
+    // Starts from COMPLETED and walks the deployment's components. A removed component counts as
+    // one that was never reported. A missing report, a version
     // other than the deployed one, or a state other than RUNNING or FINISHED lowers the result to
     // IN_PROGRESS. A BROKEN or ERRORED current version makes it FAILED, and nothing raises it
     // back. For example, Nucleus 2.5.0 RUNNING with Hello 0.9.0 RUNNING gives IN_PROGRESS, because
